The tests for saving the query log cover too little. Apart from the forced failures, every save runs at 2026-12-15 09:05:07, and at most two saves share that second. A wrong name at another time, or a third save that overwrites the second, would pass unnoticed. Users could lose a log that way. Cover file names for other dates and times, three saves in one second followed by one in the next, a retry after a failed write, earlier logs surviving such a failure, and a save after the log is cleared and refilled. Keep the existing checks.

Saving is the command in this class where a mistake costs the user something, because a lost or overwritten log cannot be typed again. The present tests check the bytes of one file, two saves in the same second, and a write that fails in an empty directory. Those checks are sound, but each one looks at a single save or a single pair, and all the expected file names start with 20261215090507.

The fixed second comes from the test window, whose `now` is 2026-12-15 09:05:07 unless a test changes it. That value hides some naming mistakes. The hour, minute and second are single digits, so their zero padding is covered, but month 12 and day 15 need no padding. The hour 9 also reads the same on a 12-hour and a 24-hour clock. A save that wrote January as "1", or 23 o'clock as "11", would satisfy every expected name in use now.

The rule I want to hold the window to is the one stated for log names: the local time as yyyyMMddHHmmss, then `_Log.txt`, with copies 2, 3 and so on marked after the time. For 2027-01-02 03:04:05 that gives `20270102030405_Log.txt`. I add a data-driven test with that row, one for midnight on the first of January, and one for the last second of 2026, whose name is `20261231235959_Log.txt`. Each row saves into its own temporary directory and also checks the content.

Changing the clock in one test must not affect the next, because one window serves the whole class. I therefore keep the window's first time in `startTime`, and `init` puts it back together with the boxes and the page. The existing tests keep their expected names whatever order the functions run in. The comments on the window and on `init` describe what is reset, so they have to mention the clock as well.

The pair test has a gap of its own. It saves "first" and "second" and expects `20261215090507_Log.txt` and `20261215090507-2_Log.txt`. A save that tried only the suffix "-2" and then wrote over whatever was there would pass, since there is no third save to expose it.

With the new lines, "first", "second" and "third" are saved in the same second, then the clock moves on by one second and "fourth" is saved. The expected directory holds `20261215090507-2_Log.txt`, `20261215090507-3_Log.txt`, `20261215090507_Log.txt` and `20261215090508_Log.txt`, and each file is read back. In the faulty case above, "-3" would be missing and "-2" would hold "third". The fourth name also shows that the suffix belongs to a second and does not carry over to the next one.

The order in that list deserves care. The existing expectation already puts the "-2" name before the plain one, because the hyphen sorts before the underscore. The "-3" name falls between those two, and the name with 08 comes last because it differs earlier, in the seconds. I keep comparing the complete list, since `files()` also includes hidden files and so reveals any leftover.

The pair test calls `Button5Click` directly, while the neighbouring tests click the button. I prefer the click everywhere, through a small `save` helper that fills the log box and presses `Button5`. The click covers the connection from the button to its handler, and a failure inside the handler then reaches the application object, which reports it in a message box. Because such a box is modal, each test that saves also needs a `ModalCatcher`, and the tests that expect success check that it caught nothing.

The write-failure test lowers `RLIMIT_FSIZE` to 4 bytes, ignores `SIGXFSZ`, clicks, and then restores both by hand. It checks the message, the empty directory and the unchanged box, and stops there. Two things a user would care about remain open: whether the same log can be saved once there is room, and whether logs saved earlier survive the failure.

For the first question I continue the existing test. After the failure the directory is empty, so a second click should create `20261215090507_Log.txt` without a suffix, containing "a log that will not fit", and the catcher should still hold exactly one box. Under the present lines nothing runs after the box is compared, so a failed save that left the window unable to save again would go unseen.

For the second question I add a test that saves "first" with the normal limit and then attempts a longer text under the 4-byte limit. Both attempts fall in the same second, so the failing one has to deal with a name that is already taken. The directory must still hold only `20261215090507_Log.txt`, and that file must still read "first". This is the case where cleaning up after a failure could remove or truncate the wrong file.

Two tests now need the lowered limit, and copying the pairs of `setrlimit` and `std::signal` calls would invite a copy that forgets one of them. A small struct beside `InTemporaryDirectory` fits the way this file already handles the current directory: the constructor changes the process state and the destructor puts it back. The signal handler is replaced in a member initialiser, so `SIGXFSZ` is already ignored when the constructor body lowers the limit. I keep the object in an inner block around the click, so that the limit is gone before any check can return early or print.

The last gap lies between commands. Clearing and saving are each tested alone, but no test saves, clears, adds a new result and saves again. For results "A" and "B", the first file should hold "A", a line break, the separator and a line break, and the second should hold the same with "B". The final line break is expected both times because each add starts from an empty log. The second save takes place one second later, so it gets a plain name. I build the expected bytes with `querylog::encodeText` and the locale encoding, as the byte-for-byte test does.

I considered testing the names through `querylog::logFileName` alone, which would be shorter. That would say nothing about whether the window passes its clock to the rule or chooses the next free copy, and those are the parts this class exists to check. For the same reason the expected names stay written out as literals. Computing them with the function under test would let a mistake in the rule agree with itself.

@@ -39,6 +39,27 @@
     QTemporaryDir dir;
 };
 
+// Limits the size of written files while it lives, and restores the old limit. SIGXFSZ is ignored
+// meanwhile, so a longer write fails with EFBIG instead of the signal ending the test process.
+struct FileSizeLimit
+{
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &previous);
+        rlimit lowered = previous;
+        lowered.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+    rlimit previous{};
+    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
+
 } // namespace
 
 class QueryLogCommandsTest : public QObject
@@ -46,11 +67,18 @@
     Q_OBJECT
 
 private:
-    // One window serves every test in this class; init resets the boxes and the page between
-    // tests.
+    // One window serves every test in this class; init resets the boxes, the page and the clock
+    // between tests.
     TestWindow window;
     TForm1 &form = *window.form;
+    const QDateTime startTime = window.now;
     QString log() const { return memoText(form.Memo1); }
+    // Makes `text` the whole log and saves it with the button.
+    void save(const QString &text)
+    {
+        form.Memo1->setPlainText(withLf(text));
+        QTest::mouseClick(form.Button5, Qt::LeftButton);
+    }
 
 private slots:
     void initTestCase()
@@ -58,9 +86,11 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
     }
-    // Every test starts with empty log and result boxes and the first page current.
+    // Every test starts with empty log and result boxes, the first page current and the clock at
+    // 2026-12-15 09:05:07.
     void init()
     {
+        window.now = startTime;
         form.Memo1->clear();
         form.MemoGetInfo->clear();
         form.PageControl1->setCurrentIndex(0);
@@ -137,9 +167,8 @@
         QFETCH(QString, text);
         // The save goes into the current directory, so each row gets a fresh empty one.
         InTemporaryDirectory here;
-        form.Memo1->setPlainText(withLf(text));
-        ModalCatcher catcher;
-        QTest::mouseClick(form.Button5, Qt::LeftButton);
+        ModalCatcher catcher;
+        save(text);
         QCOMPARE(here.files(), QStringList{u"20261215090507_Log.txt"_s});
         // The file must hold the box's text encoded in the locale encoding, and the box must stay
         // unchanged.
@@ -148,18 +177,50 @@
         QVERIFY(catcher.boxes.isEmpty());
     }
 
-    // The two saves share one timestamp, so the second gets the "-2" suffix rather than
-    // overwriting the first.
-    void saveTwiceInOneSecondKeepsBoth()
-    {
-        InTemporaryDirectory here;
-        form.Memo1->setPlainText(u"first"_s);
-        form.Button5Click(form.Button5);
-        form.Memo1->setPlainText(u"second"_s);
-        form.Button5Click(form.Button5);
-        QCOMPARE(here.files(), (QStringList{u"20261215090507-2_Log.txt"_s, u"20261215090507_Log.txt"_s}));
+    // The other tests save at one fixed time; these rows need padding in every field, or an hour
+    // that only a 24-hour clock writes this way.
+    void saveIsNamedAfterTheClock_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("single digits") << QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5))
+                                       << u"20270102030405_Log.txt"_s;
+        QTest::newRow("midnight") << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0))
+                                  << u"20270101000000_Log.txt"_s;
+        QTest::newRow("last second of a year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))
+                                               << u"20261231235959_Log.txt"_s;
+    }
+    void saveIsNamedAfterTheClock()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, name);
+        InTemporaryDirectory here;
+        window.now = now;
+        ModalCatcher catcher;
+        save(u"text"_s);
+        QCOMPARE(here.files(), QStringList{name});
+        QCOMPARE(here.read(name), QByteArray("text"));
+        QVERIFY(catcher.boxes.isEmpty());
+    }
+
+    // Saves in one second share a timestamp, so the later ones get the "-2" and "-3" suffixes
+    // rather than overwriting a file. A save in the next second needs no suffix.
+    void savesInOneSecondKeepEveryLog()
+    {
+        InTemporaryDirectory here;
+        ModalCatcher catcher;
+        save(u"first"_s);
+        save(u"second"_s);
+        save(u"third"_s);
+        window.now = window.now.addSecs(1);
+        save(u"fourth"_s);
+        QCOMPARE(here.files(), (QStringList{u"20261215090507-2_Log.txt"_s, u"20261215090507-3_Log.txt"_s,
+                                            u"20261215090507_Log.txt"_s, u"20261215090508_Log.txt"_s}));
         QCOMPARE(here.read(u"20261215090507_Log.txt"_s), QByteArray("first"));
         QCOMPARE(here.read(u"20261215090507-2_Log.txt"_s), QByteArray("second"));
+        QCOMPARE(here.read(u"20261215090507-3_Log.txt"_s), QByteArray("third"));
+        QCOMPARE(here.read(u"20261215090508_Log.txt"_s), QByteArray("fourth"));
+        QVERIFY(catcher.boxes.isEmpty());
     }
 
     // Even root cannot create a file in /proc.
@@ -186,30 +247,42 @@
         QVERIFY(form.isVisible());
     }
 
+    // The failing save finds its first name taken by a good log, which must survive the failure.
+    void writeFailureKeepsTheEarlierLog()
+    {
+        InTemporaryDirectory here;
+        ModalCatcher catcher;
+        save(u"first"_s);
+        QVERIFY(catcher.boxes.isEmpty());
+        {
+            const FileSizeLimit limit(4);
+            save(u"a log that will not fit"_s);
+        }
+        QCOMPARE(catcher.boxes.size(), 1);
+        QCOMPARE(here.files(), QStringList{u"20261215090507_Log.txt"_s});
+        QCOMPARE(here.read(u"20261215090507_Log.txt"_s), QByteArray("first"));
+    }
+
     void writeFailureReportsAndLeavesNoLog()
     {
         InTemporaryDirectory here;
-        form.Memo1->setPlainText(u"a log that will not fit"_s);
-        rlimit previous{};
-        getrlimit(RLIMIT_FSIZE, &previous);
-        // The limit is lowered to 4 bytes and SIGXFSZ is ignored. A longer write then fails with
-        // EFBIG instead of the signal ending the test process.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit tiny = previous;
-        tiny.rlim_cur = 4;
-        setrlimit(RLIMIT_FSIZE, &tiny);
-        ModalCatcher catcher;
-        QTest::mouseClick(form.Button5, Qt::LeftButton);
-        // The limit and the handler are put back before the checks, since a failing QCOMPARE would
-        // return early and leave them in place.
-        setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, oldHandler);
+        ModalCatcher catcher;
+        {
+            // The limit ends with this block, so the checks below run and report without it.
+            const FileSizeLimit limit(4);
+            save(u"a log that will not fit"_s);
+        }
         QCOMPARE(catcher.boxes.size(), 1);
         QCOMPARE(catcher.boxes[0].text, u"Stream write error."_s);
         QCOMPARE(catcher.boxes[0].icon, QMessageBox::Critical);
         // A failed write leaves no file behind, not even a partial or temporary one.
         QCOMPARE(here.files(), QStringList());
         QCOMPARE(log(), u"a log that will not fit"_s);
+        // With room again, the same log is saved under the plain name and no second box opens.
+        QTest::mouseClick(form.Button5, Qt::LeftButton);
+        QCOMPARE(here.files(), QStringList{u"20261215090507_Log.txt"_s});
+        QCOMPARE(here.read(u"20261215090507_Log.txt"_s), QByteArray("a log that will not fit"));
+        QCOMPARE(catcher.boxes.size(), 1);
     }
 
     // Clear empties the log box and leaves the lookup result alone.
@@ -225,6 +298,26 @@
         QVERIFY(catcher.boxes.isEmpty());
     }
 
+    // Clearing and refilling the box leaves the saved file alone, and the next file holds only the
+    // new entry.
+    void saveAfterClearHoldsOnlyTheNewEntry()
+    {
+        InTemporaryDirectory here;
+        ModalCatcher catcher;
+        for (const QString &result : {u"A"_s, u"B"_s}) {
+            form.Button6Click(form.Button6);
+            form.MemoGetInfo->setPlainText(result);
+            form.Button4Click(form.Button4);
+            form.Button5Click(form.Button5);
+            window.now = window.now.addSecs(1);
+        }
+        const QByteArray encoding = querylog::localeEncoding();
+        QCOMPARE(here.files(), (QStringList{u"20261215090507_Log.txt"_s, u"20261215090508_Log.txt"_s}));
+        QCOMPARE(here.read(u"20261215090507_Log.txt"_s), querylog::encodeText(u"A\r\n"_s + Sep + u"\r\n"_s, encoding));
+        QCOMPARE(here.read(u"20261215090508_Log.txt"_s), querylog::encodeText(u"B\r\n"_s + Sep + u"\r\n"_s, encoding));
+        QVERIFY(catcher.boxes.isEmpty());
+    }
+
     void logDirectoryOpensTheProgramsFolder()
     {
         // The current directory is made to differ from the program's folder, so opening the wrong
